When rvl_httpd_query_string_parse runs out of memory partway through a text, it returns false but leaves the pairs it had already appended in the list. A caller that adds a query to a list with other pairs in it cannot tell the old pairs from the remains of the failed parse, and can only clear everything.

A parse that returns false should leave the list with exactly the pairs and texts it held before the call, and free any text blocks made on the way. Successful parses and clearing a list should behave as they do today.

The parse appends pairs one at a time while it walks through its copy of the text. When rvl_httpd_kv_list_append returns false, the loop sets ok to false and breaks, and nothing undoes the appends that succeeded before it. The result is a list that is neither what the caller passed in nor what the text describes. The return value says that the parse failed, but not how many pairs it left behind.

An example shows the effect. Take an empty list with no extra blocks and the text "user=ann&note=" followed by 5000 characters. The pair for user fits into the list's own block. The value of note does not, so it needs a new extra block, and suppose that malloc fails for that block. Today the call returns false with length at 1 and text_used above 0, and a lookup of "user" still finds "ann". What I want is false with length at 0 and text_used at 0.

The case that matters more is a list that already holds something. Say it has 2 pairs and one extra block with 100 bytes used. The parse fills that block, makes a second one, and then fails to get a third. At present the 2 old pairs are followed by an unknown number of new ones, and clearing the list would throw the old ones away too. After the change, the second block is freed, the first one is back at 100 used bytes, and length is 2 again.

The allocation scheme makes this cheap to do. Texts are only ever placed at the end of the used part of a block, and new blocks go to the front of the chain at l->blocks. The state of the list at any moment is therefore described by four values: length, text_used, the newest block, and the used count of that block. I record these in a small list_mark before the first append. Going back means freeing blocks from the front until the recorded one is reached, and then restoring the three counts.

I considered parsing into a temporary list and moving the pairs over on success. That would copy each text once more, and the move itself appends to the real list, so it could run out of memory halfway in just the same way. Counting the pairs and text bytes first and reserving all the room in advance would also work, but it needs a second walk over the text and would change how blocks are sized for successful parses. A mark costs a few assignments on the normal path and leaves the appends alone.

Clearing already does almost the same work: it frees the whole chain of blocks and sets text_used and length to 0. That is a return to a mark whose fields are all zero, with a null block. I let rvl_httpd_kv_list_clear call rewind_list with such a mark, so that there is one loop that frees blocks instead of two that have to agree. The rule for the array of pairs, which compares allocated with RVL_HTTPD_KV_KEEP_PAIRS, stays in clear as it is.

The array of pairs is the one thing I do not take back. If it grew during a failed parse, it stays grown. Entries past length are not part of the list, and clear still frees the array when it is larger than the limit. Restoring the old array would mean recording its size and handling the list's own pairs separately, all to return memory that the next append may want again. A comment on rewind_list says that the array keeps its size.

A few edges need checking. If strndup fails, the function returns false before anything is appended, so the mark can be taken after that point. If the list had no extra block at the mark, the recorded block is null, the loop frees every block, and later texts go into the list's own block again from the restored text_used. A mark is valid only while the list has not been cleared since it was taken. That holds here, because the parse takes it and uses it within one call.

The comment on text_room says that a text stays where it is until the list is cleared. That stops being the whole truth, so I extend it to cover a rewind. A pointer to a text that was in the list before the parse remains valid, because neither its block nor its bytes are touched. For callers, the login form code already tests the result of the parse, and a false result still means failure.

A test should make an allocation fail partway through a parse, on a list that already has a pair and an extra block. It should then check that the length, the old values and rvl_httpd_kv_list_heap_bytes are what they were before, with a text of few enough pairs that the array does not grow. It should also append after the failure and look up both old and new keys, which shows that the restored counts are usable. Making malloc fail probably needs a hook in the test program.

@@ -20,7 +20,8 @@
 const size_t block_min = 4096;
 
 // Room for `n` bytes of text that stay where they are until the list is
-// cleared: in the list's block, the newest extra block, or a new one.
+// cleared or taken back to a mark from before them: in the list's block, the
+// newest extra block, or a new one.
 char *
 text_room(rvl_httpd_kv_list_t *l, size_t n)
 {
@@ -47,6 +48,45 @@
 	return b->text;
 }
 
+// Where a list stood: its pairs, the text used in its own block, and its
+// newest extra block with the text used in that. A zeroed mark is the empty
+// list.
+struct list_mark {
+	size_t length;
+	size_t text_used;
+	rvl_httpd_kv_block *block;
+	size_t block_used;
+};
+
+list_mark
+mark_list(const rvl_httpd_kv_list_t *l)
+{
+	list_mark m = {};
+	m.length = l->length;
+	m.text_used = l->text_used;
+	m.block = l->blocks;
+	if (l->blocks != nullptr)
+		m.block_used = l->blocks->used;
+	return m;
+}
+
+// Takes the list back to `m`, which must be zeroed or made since the list
+// was last cleared: drops the pairs and texts appended after it and frees
+// the blocks made for them. The array of pairs keeps its size.
+void
+rewind_list(rvl_httpd_kv_list_t *l, const list_mark &m)
+{
+	while (l->blocks != m.block) {
+		rvl_httpd_kv_block *b = l->blocks;
+		l->blocks = b->next;
+		free(b);
+	}
+	if (l->blocks != nullptr)
+		l->blocks->used = m.block_used;
+	l->text_used = m.text_used;
+	l->length = m.length;
+}
+
 } // namespace
 
 rvl_httpd_kv_list_t *
@@ -74,13 +114,7 @@
 void
 rvl_httpd_kv_list_clear(rvl_httpd_kv_list_t *l)
 {
-	while (l->blocks != nullptr) {
-		rvl_httpd_kv_block *b = l->blocks;
-		l->blocks = b->next;
-		free(b);
-	}
-	l->text_used = 0;
-	l->length = 0;
+	rewind_list(l, list_mark{});
 	if (l->allocated > RVL_HTTPD_KV_KEEP_PAIRS) {
 		free(l->kvs);
 		l->kvs = l->pairs;
@@ -214,6 +248,8 @@
 	} else if ((copy = strndup(text, length)) == nullptr) {
 		return false;
 	}
+	// A parse that fails leaves the list with what it held before.
+	const list_mark start = mark_list(l);
 	char *save = nullptr;
 	bool ok = true;
 	// strtok_r would merge separators and skip empty pieces; an empty
@@ -233,6 +269,7 @@
 		rvl_url_decode(piece);
 		rvl_url_decode(value);
 		if (!rvl_httpd_kv_list_append(l, piece, value)) {
+			rewind_list(l, start);
 			ok = false;
 			break;
 		}
